The sample-and-hold part of a voice LFO gets a new random value only when the phase completes a cycle going forward. When negative rate modulation outweighs the LFO's own step, the phase runs backward and the random value freezes. We want a backward-running LFO to draw a new value per completed cycle too. Patches that modulate the rate this way will sound different; forward behaviour stays as it is.

LfoTick forms the unwrapped phase q from the old phase, the tick's step and LfoRateMod times TickMilliseconds. It replaces LfoHold with this frame's noise in the lanes where q >= 1, then stores Frac(q) as the new phase. The rate modulation term is signed, so a sufficiently negative LfoRateMod makes the phase fall from tick to tick. Frac truncates toward zero and returns values in (-1, 1), so the phase goes below zero and wraps at -1. The hold comparison does not know about that second wrap point, so a lane that keeps running backward never meets its condition and keeps the same random value.

Take a lane with LfoPhase -0.95, a step of 0.01 and a modulation term of -0.08. Then q is about -1.02 and the stored phase becomes about -0.02, so a cycle has just been completed. The present comparison asks whether -1.02 >= 1, gets false, and leaves LfoHold alone. Comparing the magnitude instead gives 1.02 >= 1, so the lane takes the noise value. For a forward lane with phase 0.95, step 0.01 and modulation 0.06, q is about 1.02, and both comparisons select the noise.

Testing Abs(q) >= 1 matches the wrap that Frac performs: the hold changes exactly when the integer part being removed is nonzero, whichever sign it has. I also consider drawing a value whenever the phase crosses zero, since a lane that reverses at 0.3 otherwise travels 1.3 cycles before its first new value. I reject that, because modulation that swings the phase back and forth around zero would then draw a value at each crossing, although no cycle is completed. With the magnitude test, steady backward motion gives one value per cycle after the first wrap, just as forward motion does. I put the rule in a small file-local helper, so that the reason for treating both directions alike sits next to the comparison.

The boundaries stay simple. When q is exactly -1, Frac gives zero and the lane draws, which mirrors q exactly 1. If q is NaN, the ordered comparison is false before and after the change, so the old value is kept while Frac resets the phase to zero. For q >= 0 the absolute value changes nothing, so forward lanes select the same values as today. The phase stored in LfoPhase and the read position computed from Abs(readPhase) do not depend on this choice. VoiceFast.cpp also calls LfoTick, so its voices pick up the behaviour without any change there.

A test should set LfoHold and Noise to distinct values and run one tick with q just below -1, expecting the noise value and a wrapped phase. A second lane with q between -1 and 0 should keep its old value, and a third with q just above 1 should still take the noise. Putting these cases in different lanes of one voice also confirms that the selection is made lane by lane.

@@ -5,6 +5,21 @@
 #include "engine/VoiceModulationLanes.h"
 
 using namespace ModLanes;
+
+namespace {
+
+// The sample-and-hold values once the phase has moved to q (not yet
+// wrapped).  A lane takes its noise value when q completes a cycle in either
+// direction: q >= 1 running forward, or q <= -1 running backward, as a
+// negative LfoRateMod can make it.  These are the points where Frac wraps
+// the phase.  Passing 0 completes no cycle, so a phase that swings around 0
+// keeps its value; so does a lane whose q is a NaN.
+inline __m128 NextHold(__m128 q, __m128 noise, __m128 hold) {
+  const __m128 completed = _mm_cmpge_ps(Abs(q), _mm_set1_ps(1.0f));
+  return Select(completed, noise, hold);
+}
+
+}  // namespace
 
 void LfoStart(PXPatchWork voice) {
   XPatchWork& v = *voice;
@@ -40,8 +55,9 @@
   const __m128 readPhase = Select(LoadMask(p.VoiceLfo), oldPhase, Load(p.PartLfoPhase));
 
   const __m128 q = _mm_add_ps(_mm_add_ps(oldPhase, step), _mm_mul_ps(Load(v.LfoRateMod), Load(p.TickMilliseconds)));
-  // A completed cycle takes a new sample-and-hold value from this frame's noise.
-  Store(v.LfoHold, Select(_mm_cmpge_ps(q, one), Load(w.Noise), Load(v.LfoHold)));
+  // A completed cycle, forward or backward, takes a new sample-and-hold value
+  // from this frame's noise.
+  Store(v.LfoHold, NextHold(q, Load(w.Noise), Load(v.LfoHold)));
   Store(v.LfoPhase, Frac(q));
 
   const __m128 x = _mm_mul_ps(Abs(readPhase), _mm_set1_ps(1023.0f));
